The supplier screenshots show the form dialog only as filled in from an existing supplier. The same dialog also creates suppliers, but nobody reviewing the pictures can see that blank state in either theme. Please have each run also write a picture of the creation form, light and dark, even when the supplier list is empty, with a failed write still reflected in the exit status.

For each theme, the program goes to the supplier page and builds a FournisseurFormDialog from `page->model()->item(0)`. The dialog therefore always opens on an existing supplier. Its constructor takes an optional Fournisseur, and its `isEditing()` depends on that value being present, so the creation form is a distinct state that no picture covers. Empty fields, and probably a different title, are what someone checking the layout in light and dark would want to see beside the filled version.

The creation picture must not depend on the list. The existing picture sits behind a condition: the current page must be a FournisseurListPage and its model must have at least one row. That makes sense for a dialog built from row 0, but a blank form needs no row. I therefore take the creation picture after that block, with `std::nullopt`, and leave the condition as it is for the existing supplier. The comment above the condition says the dialog picture is skipped, which would become ambiguous with two dialog pictures, so it has to say which one it means.

Both pictures need the same steps: read `fournisseursProvider`, build the dialog over `app`, show it, save it and close it. I could repeat those lines, but a small local lambda in `main` keeps the two pictures identical except for the supplier and the path. It also keeps the lifetime rule in one place: the dialog lives on the stack and is gone when the call returns, before its parent window. The first dialog is thus destroyed before the second is built, so they never overlap. Going through the page's own button would be closer to real use, but it would tie the picture to the page's asynchronous form handling, which this program does not need.

With the light theme and a filled list, the present code writes `/suppliers-form-light.png` under the output directory and no other dialog picture. The new code writes that same file and then `/suppliers-new-form-light.png`. With an empty list, the present code writes no supplier dialog at all, while the new code still writes `/suppliers-new-form-light.png`. A complete run goes from 2 × (2 × 2 + 2) = 12 pictures to 2 × (2 × 2 + 3) = 14, so the comment giving that count must change, and so must the usage text at the top. The existing file names stay as they are.

The new call stands to the left of `&& ok`, like the other saves, so an earlier failure does not prevent it from running, and its own failure makes `ok` false. The program is meant for people to look at, so I see no automated check to add. What is worth confirming by eye is that the new picture has blank fields in both themes, and that the first dialog still shows the supplier from the first row. The cost is one more wait in `save` per theme, which is acceptable for a tool run by hand.

@@ -2,7 +2,8 @@
 // to look at; not a test.
 //
 //   korvane_suppliers_shots DIR   writes DIR/{suppliers,software}-{wide,narrow}-{light,dark}.png,
-//                                 the supplier dialog and the software form, in French, and exits
+//                                 the supplier dialog (an existing supplier, then a new one) and
+//                                 the software form, in French, and exits
 #include "app/korvane_app.h"
 #include "core/router/router.h"
 #include "core/theme/theme_providers.h"
@@ -52,8 +53,18 @@
     ProviderContainer& container = signedIn.container();
     auto theme = container.read(themeModeProvider);
     bool ok = true;
-    // Each theme gives two screens at two widths plus two forms, so a complete run writes 2 × (2 ×
-    // 2 + 2) = 12 pictures.
+    // The supplier dialog over the window: filled from `fournisseur`, or blank without one. It
+    // lives on the stack and is gone when the call returns, before its parent window.
+    const auto saveSupplierForm = [&](const std::optional<Fournisseur>& fournisseur,
+                                      const QString& path) {
+        FournisseurFormDialog dialog(container.read(fournisseursProvider), fournisseur, &app);
+        dialog.show();
+        const bool saved = save(dialog, path);
+        dialog.close();
+        return saved;
+    };
+    // Each theme gives two screens at two widths plus three forms, so a complete run writes 2 × (2
+    // × 2 + 3) = 14 pictures.
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
         const QString name =
             mode == ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark");
@@ -79,19 +90,18 @@
         app.router().go(QStringLiteral("/parametres/fournisseurs"));
         QTest::qWait(600);
         // The cast gives null when another page is current. In that case, or with an empty list,
-        // the dialog picture is skipped and the exit status is not affected.
+        // the existing supplier's picture is skipped and the exit status is not affected.
         if (auto* page = qobject_cast<FournisseurListPage*>(app.router().currentPage());
             page && page->model()->size() > 0) {
-            // Built from the first row, so the dialog shows an existing supplier. It lives on the
-            // stack and is gone at the end of this block, before its parent window.
-            FournisseurFormDialog dialog(container.read(fournisseursProvider),
-                                         page->model()->item(0), &app);
-            dialog.show();
-            ok = save(dialog,
-                      out + QStringLiteral("/suppliers-form-") + name + QStringLiteral(".png")) &&
+            // Built from the first row, so the dialog shows an existing supplier.
+            ok = saveSupplierForm(page->model()->item(0), out + QStringLiteral("/suppliers-form-") +
+                                                              name + QStringLiteral(".png")) &&
                  ok;
-            dialog.close();
         }
+        // The creation form needs no row, so it is taken whatever the list holds.
+        ok = saveSupplierForm(std::nullopt, out + QStringLiteral("/suppliers-new-form-") + name +
+                                                QStringLiteral(".png")) &&
+             ok;
         // go() makes the catalogue the current page first, then push() opens the form on top of
         // it.
         app.router().go(QStringLiteral("/documents/logiciels"));
